The overdrive test in TstTrafficFloor measures reopening the session with its own copy of the clear, clock and floor steps that cost() already performs. Have that case measured like the test's other transactions, with every present check kept, so that the measuring procedure stays in one place.

cost() clears the traffic log, takes the start tick, runs the action and builds a SimTrafficFloor from the log. overdriveTransactions() writes the same sequence out by hand for the reopened session, with its own startUs and a local fromLog, and then goes back to cost() for the reset that follows. The cause is small: this case also checks that the floor ends up in overdrive, and Cost has no field that carries this out of the function. The two copies can therefore drift apart if the way of measuring changes.

I let Cost carry the speed the floor ended at, filled from floor.overdrive(), which the test already calls on fromLog. The reopening then becomes an ordinary cost() call. A separate helper returning the whole SimTrafficFloor would also work, but it would leave two ways to measure one thing. The overdrive parameter now needs a more exact description, because it is the speed at which the floor starts, and the log can change it.

The one value to choose with care is the starting speed. The handwritten code never calls setOverdrive, so it relies on the default of SimTrafficFloor, which is probably standard speed. The expected sum says the same, since its first term is a 960 µs reset. I therefore pass false, even though the bus is already in overdrive before the session is forgotten. forgetSession() stays outside the measured action, as it comes before the log is cleared today. The check that open() returns 1 moves into the lambda; if it fails there, it leaves only the lambda, but Qt Test still marks the test as failed.

For the reopened session, the present lines expect a floor of 960 + 560 + 121 = 1641 µs, the same 1641 µs on the clock, and fromLog.overdrive() true. The new lines expect 1641 in c.floorUs, 1641 in c.clockUs and true in c.overdrive. The reset after it is still measured with true and must still give 121 µs for both. These checks pin the behaviour down already, so no further case is needed.

@@ -22,9 +22,11 @@
     qint64 floorUs = 0;
     qint64 clockUs = 0;
     int bits = 0;
+    bool overdrive = false; // the speed the floor ended at
 };
 
-// The floor of what `action` sends, and the virtual time it took.
+// The floor of what `action` sends, and the virtual time it took. `overdrive`
+// is the speed the floor starts at; the log may change it.
 Cost cost(SimFixture &f, bool overdrive, const std::function<void()> &action)
 {
     f.backend().clearTraffic();
@@ -36,6 +38,7 @@
     floor.setOverdrive(overdrive);
     floor.addAll(f.backend().traffic());
     c.floorUs = floor.totalUs();
+    c.overdrive = floor.overdrive();
     c.bits = f.backend().callCount(QStringLiteral("TMTouchBit"));
     return c;
 }
@@ -127,21 +130,17 @@
         SimDevice *chip = f.add(std::make_unique<SimRomDevice>(SimFixture::rom(0x01, 0x77), true));
         QCOMPARE(f.open(), 1);
         QVERIFY(f.bus().overdrive());
-        // The floor learns the speed from the log, as the benchmark feeds it.
         RomId rom = romOf(chip);
-        // Trying overdrive, which succeeds: 960 + 560 + 121 µs; the floor
+        // Trying overdrive, which succeeds: 960 + 560 + 121 µs. The floor
+        // learns the speed from the log, as the benchmark feeds it, and
         // goes on in overdrive.
         Adapter::instance().forgetSession();
-        f.backend().clearTraffic();
-        const qint64 startUs = Clock::tickUs();
-        QCOMPARE(f.open(), 1);
-        SimTrafficFloor fromLog;
-        fromLog.addAll(f.backend().traffic());
-        QVERIFY(fromLog.overdrive());
-        QCOMPARE(fromLog.totalUs(), 1641);
-        QCOMPARE(Clock::tickUs() - startUs, 1641);
+        Cost c = cost(f, false, [&] { QCOMPARE(f.open(), 1); });
+        QVERIFY(c.overdrive);
+        QCOMPARE(c.floorUs, 1641);
+        QCOMPARE(c.clockUs, 1641);
 
-        Cost c = cost(f, true, [&] { TMTouchReset(f.session); });
+        c = cost(f, true, [&] { TMTouchReset(f.session); });
         QCOMPARE(c.floorUs, 121);
         QCOMPARE(c.clockUs, 121);
         c = cost(f, true, [&] {
